While a panel is being designed, a projector element that shows no picture is just an empty dotted box, whether its tray holds nine files or none. The designer cannot tell which slides it will show, which number belongs to which slide, or that a file has since been moved or deleted. In design mode, an element without a picture should list its tray inside the frame by number and file name, and clearly mark files that are missing. Long trays and long names must fit the box. Run-time display and an empty tray stay as they are.

In paintEvent the content of the element depends on m_shown alone. If it is true, the picture is drawn over the inside of the frame; if it is false, nothing follows the frame. The dotted frame is drawn in black when userEdit is set, so during design the element is a dotted rectangle with nothing in it unless a picture happens to be shown.

That is the normal state during design, not a rare one. The file comment says that number 0 shows none, and the component that drives the element shows no picture when a run starts and takes the number from its input. Outside a run the number is therefore probably 0, and m_shown is false however well the tray is filled. Two projectors with quite different trays then look the same on the panel.

The second half of the problem is a file that has gone. A picture that cannot be read leaves m_shown false too, so a missing slide looks exactly like a deliberate 0. The designer finds out only when a run reaches that number. It also matters for compiled programs, which get a copy of each tray file: a file that is already gone at design time cannot be copied.

I want the tray itself to appear in the empty box. The place for it is an else branch of the m_shown test, limited to userEdit. With a picture shown, the drawing stays as it is, and at run time, where userEdit is false, the branch is never entered. The flags and the picture the class reports are untouched, so code that asks whether a picture is shown gets the same answer as before.

An alternative would be to show the first slide as a preview. That says nothing about the other slides or about missing files, and it would need either a decoded image on every paint or a change to what counts as shown. The file comment says that showing a picture also fits the element's width to it, so a preview through that path would change the layout while the user is designing it. A list of names has neither effect.

The work splits into three helpers in the unnamed namespace. trayFile resolves a stored name with ResolveDataFile and wraps the result in a QFileInfo. trayRows decides what each row says for a given number of rows, without touching the painter. paintTray handles font, colours and positions. None of them needs a member, so the class declaration stays as it is.

Take a tray of three files, sunrise.png, harbour.png and night.png, where harbour.png has been deleted, and number 0 chosen in design mode. Under the present lines m_shown is false, so the user sees the dotted frame and nothing else. Under the new lines there are three rows: 1 with sunrise.png, 2! with harbour.png in red, and 3 with night.png. The exclamation mark is there so that the warning does not depend on seeing the colour.

A long tray needs a rule for what gives way. Suppose the element is 128 by 96 without bevels. The inside rectangle is then 127 by 95, and the margin of 3 on each side leaves 121 by 89. If the font's line height is 13 pixels, 89 / 13 gives 6 rows. A tray of nine files gets five named rows and a last row reading "4 more" in English. Today the same element is blank.

That last row always stands for at least two files. It exists only when the count exceeds the capacity, and it takes the place of one name, so the smallest remainder is 2. The plural wording is therefore correct in all three languages. If only one row fits, nothing is named above it and "4 more" would have nothing to refer to, so the row gives the total instead, such as "9 pictures". If no row fits, nothing is drawn.

Files behind the last row could hide a missing one. trayRows therefore checks the remaining files as well and marks the summary row when any of them is absent. The price is up to one file lookup per tray entry on each paint, in design mode and only without a picture. I accept that because the answer is then current at the next repaint, whereas a stored answer would need a member and a point at which to refresh it. A very long tray on a slow network drive would feel it, though.

What counts as missing is deliberately narrow: the resolved path is not a regular file. I do not try to decode anything during painting, so a file that exists but is no picture is listed like any other. The mark means exactly that the file is not there. Resolving through ResolveDataFile matters here, because a bare name could otherwise be reported missing although the program finds it in one of its data directories, which is probably what that function is for.

Width is handled per row. The number column is as wide as the highest number with its mark and a blank, so the names line up. The name gets the rest of the row and is shortened in the middle, which keeps the start and the extension readable. If the number column alone uses up the width, paintTray returns before drawing, so a very narrow element or one with wide bevels gets no rectangle of negative width.

The text must be readable on any background. I choose black or white by the lightness of the background colour, and a darker or lighter red for missing files. For a transparent element the real background is whatever lies beneath it, which cannot be summed up in one colour, so I take PanelColour as the best guess. An empty tray produces no rows, so its box remains empty as today. The file comment and the comment on the dotted frame need a sentence each, since the frame now has content of its own.

A test can grab the widget with userEdit set and number 0, once with an empty tray and once with a filled one, and expect different images. With userEdit cleared, the two images must be equal. A tray with one absent file should contain reddish pixels, while the same tray with the file present should not, given a neutral background. ShowsPicture must remain false in all these cases. Exact text pixels are best left out, because they depend on the installed fonts.

@@ -3,6 +3,9 @@
  * number, an edit and a load from a stream lead to showPicture, which drops the former picture,
  * reads the file and fits the element's width to it. After a change of the list reloadPicture has
  * the same number read again, since SetPictureIndex does nothing for an equal one.
+ *
+ * While the panel is designed and no picture shows, the element lists its files instead, each with
+ * its number, and marks those that are missing.
  */
 #include "frontpanel/elements/media/FP_Projektor.h"
 
@@ -13,11 +16,16 @@
 #include "frontpanel/dialogs/ProjektorDlg.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,79 @@
     if (side < 0 || side > kMaxElementSide)
         throw StreamError(StreamError::Kind::BadValue, at, Lang3("Seite %1", "side %1", "côté %1").arg(side));
     return side;
+}
+
+// The list of the tray in design mode: the height of its font and its distance from the dotted
+// frame, in pixels.
+constexpr int kTrayFontHeight = 11;
+constexpr int kTrayMargin = 3;
+
+struct TrayRow {
+    QString number;  // empty in the row that stands for several files
+    QString text;
+    bool missing = false;
+};
+
+// The file a name of the tray leads to, looked for where the picture is read from.
+QFileInfo trayFile(const QString& name)
+{
+    const QString path = ResolveDataFile(name);
+    return QFileInfo(path);
+}
+
+// At most `capacity` rows. When the tray holds more files, the last row counts those not named,
+// which are always two or more, as that row takes the place of a name.
+std::vector<TrayRow> trayRows(const QStringList& pictures, int capacity)
+{
+    std::vector<TrayRow> rows;
+    if (capacity < 1)
+        return rows;
+    const int count = int(pictures.size());
+    const int named = count <= capacity ? count : capacity - 1;
+    for (int i = 0; i < named; ++i) {
+        const QFileInfo file = trayFile(pictures[i]);
+        rows.push_back({QString::number(i + 1), file.fileName(), !file.isFile()});
+    }
+    if (named < count) {
+        // A missing file is not to hide behind the count.
+        const bool missing = std::any_of(pictures.begin() + named, pictures.end(),
+                                         [](const QString& name) { return !trayFile(name).isFile(); });
+        // With room for one row only there is no name that "more" could follow.
+        const QString text = named > 0 ? Lang3("%1 weitere", "%1 more", "%1 autres")
+                                       : Lang3("%1 Bilder", "%1 pictures", "%1 images");
+        rows.push_back({QString(), text.arg(count - named), missing});
+    }
+    return rows;
+}
+
+// Lists the tray in `area`, readable on the colour `ground`.
+void paintTray(QPainter& p, const QRect& area, const QStringList& pictures, const QColor& ground)
+{
+    QFont font = p.font();
+    font.setPixelSize(kTrayFontHeight);
+    p.setFont(font);
+    const QFontMetrics fm = p.fontMetrics();
+    // As wide as the highest number with its mark, so that the names line up.
+    const int column = fm.horizontalAdvance(QString::number(pictures.size()) + QStringLiteral("! "));
+    const int room = area.width() - column;
+    if (room <= 0)
+        return;
+    const bool dark = ground.lightness() < 128;
+    const QColor plain = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    const QColor warning = dark ? QColor(255, 144, 144) : QColor(192, 0, 0);
+    int y = area.top();
+    for (const TrayRow& row : trayRows(pictures, area.height() / fm.height())) {
+        QString lead = row.number;
+        // The mark tells a missing file without the colour, too.
+        if (row.missing)
+            lead += QLatin1Char('!');
+        p.setPen(row.missing ? warning : plain);
+        p.drawText(QRect(area.left(), y, column, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, lead);
+        // Shortened in the middle, which keeps the extension.
+        p.drawText(QRect(area.left() + column, y, room, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(row.text, Qt::ElideMiddle, room));
+        y += fm.height();
+    }
 }
 
 } // namespace
@@ -113,7 +194,8 @@
     PaintFrame(p);
     const int e = BevelExtent();
     const QRect inside(e, e, width() - 2 * e - 1, height() - 2 * e - 1);
-    // A dotted frame while the panel is designed; invisible at run time.
+    // A dotted frame while the panel is designed; invisible at run time. Without a picture the
+    // list of the tray goes inside it, see below.
     if (userEdit || !GetBisteTransparent()) {
         QPen pen(toQColor(userEdit ? clBlack : PanelColour), 0, Qt::DotLine);
         p.setPen(pen);
@@ -126,6 +208,12 @@
     if (m_shown) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(rect().adjusted(e, e, -e, -e), m_picture);
+    } else if (userEdit) {
+        // What lies beneath a transparent element is mostly the panel. An empty tray has no rows
+        // and leaves the frame empty.
+        const TColor ground = GetBisteTransparent() ? PanelColour : HintergrundFarbe;
+        paintTray(p, inside.adjusted(kTrayMargin, kTrayMargin, -kTrayMargin, -kTrayMargin), m_pictures,
+                  toQColor(ground));
     }
 }
 
